Several farm hand tests judge a stretch of play by its last moment, or by only part of what happened, so a hand that misbehaves can still pass. An unhired hand could complete a whole delivery before the single look at its action. A hand whose cooker is switched off could make a useless trip. A switched-off hand could keep moving. In the overfilling test, a hand could turn to the trash and never get rid of its eggs. These tests should fail in those situations, while the behaviour they accept today stays the same.

The weakest spot is the overfilling test. Its run ends when the hand has been seen in `ChickenHelperAction::Trashing` and `hand.Carried()` is 0, with a limit of 60 seconds, but the result of `RunUntil` is dropped. The comment defends this by saying that the expectations below tell which part did not happen. That is not true for the emptying of the hand, because those expectations only look at `most`, `trashed` and `Held(cooker)`.

Take a hand that fetches three eggs, puts two into the cooker, turns to the trash with the third and then stands there for good. Today `most` is 2, `trashed` is true and `Held(cooker)` is 2, so the test passes after running out its 60 seconds. If the result of the run is itself an expectation, the same hand makes `RunUntil` return false and the test fails with a message about the eggs that were never thrown away.

The same test has a smaller hole in `trashed`. It becomes true on the action alone, so a hand that enters `Trashing` with nothing in its hands satisfies both the flag and the empty-hand condition at once. The message, however, says that the eggs the stack could not take went to the trash. I therefore want the flag to need a load as well, so that `Trashing` with `Carried()` at 0 no longer counts. A correct hand still carries the leftover egg while it walks to the can, so the flag is set for it as before.

The hire test has a sampling problem. It runs ten seconds and then looks once at `currentAction`. Its comment speaks of ten idle seconds, yet only the last moment is checked. Suppose an unhired hand ignores the hire, walks four units one way and carries the three eggs eight the other, and is idle again when the ten seconds end. `currentAction` is then `Idle` and the bubble is still active, so both expectations hold. The later wait for three eggs in the cooker holds too, because they are already there.

With the action watched at every frame, that hand is caught on the first frame that shows `GetEgg`. I also want the shelf still at 3 and the cooker at 0 after the wait. Those two checks cover a hand that moves eggs without ever showing the job in `currentAction`. Nothing else in that test takes eggs from the shelf, and the hand is not hired until `CallOperation` runs, so both numbers follow from the setup.

The test with the switched-off cooker samples in the same way. Its check of `shelf.currentLoad` does catch a hand that takes an egg, but a hand that walks to the shelf, turns round and idles leaves the load at 3 and `currentAction` at `Idle`. The test's name says that such a job is left alone, so a wasted trip should fail it. `Helper.h` describes the hand as choosing among targets that can take work now, so a correct hand should not enter the egg job while the cooker is off.

Both tests ask the same question, so one small function next to `Held` can answer it: did the hand show `GetEgg` or `DropEgg` at any frame within the given time? It can rest on `RunUntil`, which checks its condition before each frame and once more at the end, and which returns early when the condition holds. I prefer naming the two egg actions to asking for anything other than `Idle`, because eggs are the only job these two scenes offer. The present checks for `Idle` at the end stay, so no other state becomes acceptable at that point.

In the switch-off test, the three seconds off are followed only by a look at the cooker. A hand that goes on gliding while switched off, without handing anything over, passes that look. It also passes the later comparison with `stoppedAt`, since it does end up nearer to the cooker. That comparison is meant to show that the hand walked after being switched on again, and it shows this only if the hand was still at `stoppedAt` until then.

So I want its position compared with `stoppedAt` before it is switched on. The comparison has to come before `SetActive(true)`, because re-enabling the agent may place it on the mesh anew. I allow 0.01 units instead of asking for exact equality. That is far below the 0.16 units the hand covers in one 0.02-second frame at its speed of 8, so real walking cannot hide under it.

None of this asks anything new of the helper itself, and the scenes, time limits and existing checks remain. One consequence is that a failing wait now stops at the first wrong frame, so the checks after it describe that frame and not the end of the ten or five seconds. That is more useful when looking for the cause.

@@ -19,6 +19,18 @@
 // null entries.
 int Held(const game::Receiver& r) {
   return static_cast<int>(std::count_if(r.firstInputs.begin(), r.firstInputs.end(), [](const auto& h) { return !h.IsNull(); }));
+}
+
+// Runs the scene for `seconds` and says whether the hand was on the egg job at any frame of it.
+// Its action at the end alone cannot tell, since a hand that has made its trip may idle again.
+// The run stops at the first frame that shows the job.
+bool TookUpEggJob(WorkerScene& s, const Helper& hand, double seconds) {
+  return s.RunUntil(
+      [&] {
+        return hand.currentAction == ChickenHelperAction::GetEgg ||
+               hand.currentAction == ChickenHelperAction::DropEgg;
+      },
+      seconds);
 }
 
 }  // namespace
@@ -90,18 +102,20 @@
 
   int most = 0;
   bool trashed = false;
-  // The result of the run is not checked; if it times out, the expectations below tell which part
-  // did not happen.
-  s.RunUntil(
+  // The result of the run counts too: a hand that turns to the trash but never gets rid of its
+  // load would satisfy all the expectations below.
+  EXPECT_TRUE(s.RunUntil(
       [&] {
         // Taken at every check, so an overfilled stack is noticed even if it shrinks again later.
         most = std::max(most, Held(cooker));
-        trashed = trashed || hand.currentAction == ChickenHelperAction::Trashing;
+        // Only a trip with eggs in hand counts; going to the trash empty-handed trashes nothing.
+        trashed = trashed || (hand.currentAction == ChickenHelperAction::Trashing && hand.Carried() > 0);
         // An empty hand alone is not enough, since it also starts out empty; trashing must have
         // been seen first.
         return trashed && hand.Carried() == 0;
       },
-      60.0);
+      60.0))
+      << "the hand got rid of the eggs the stack refused";
   EXPECT_EQ(most, 2) << "the stack filled up to its capacity and no further";
   EXPECT_TRUE(trashed) << "the eggs it could not take went to the trash";
   EXPECT_EQ(Held(cooker), 2);
@@ -122,8 +136,11 @@
   ASSERT_EQ(hand.Carried(), 3);
   const Vec3 stoppedAt = hand.transform().Position();
   hand.gameObject().SetActive(false);
-  // A hand that is switched off delivers nothing, however long it stays so.
+  // A hand that is switched off neither walks nor delivers, however long it stays so. Its place is
+  // checked before it is switched on, so that the way it covers later is walked after that.
   s.RunSeconds(3.0);
+  EXPECT_LT(glm::distance(hand.transform().Position(), stoppedAt), 0.01f)
+      << "it stays where it was switched off";
   EXPECT_EQ(Held(cooker), 0);
   hand.gameObject().SetActive(true);
 
@@ -149,9 +166,12 @@
   hand.hireMeBubble = bubble;
   hand.finishedEgg = &shelf;
   hand.EggReceiver = &cooker;
-  // Eggs and a free cooker are ready the whole time, so ten idle seconds can only mean that it
-  // waits for hire.
-  s.RunSeconds(10.0);
+  // Eggs and a free cooker are ready the whole time, so ten seconds without taking up the job can
+  // only mean that it waits for hire. Every frame is watched, since a whole delivery may fit into
+  // that time.
+  EXPECT_FALSE(TookUpEggJob(s, hand, 10.0)) << "an unhired hand does not work";
+  EXPECT_EQ(shelf.currentLoad, 3);
+  EXPECT_EQ(Held(cooker), 0);
   EXPECT_EQ(hand.currentAction, ChickenHelperAction::Idle);
   EXPECT_TRUE(bubble->ActiveSelf());
 
@@ -170,7 +190,9 @@
   Helper& hand = s.MakeHelper(HelperType::Chicken, Vec3(0, 0, 0));
   hand.finishedEgg = &shelf;
   hand.EggReceiver = &cooker;
-  s.RunSeconds(5.0);
+  // Every frame is watched: a hand that walks to the shelf and turns back without an egg would
+  // leave the shelf full and idle at the end as well.
+  EXPECT_FALSE(TookUpEggJob(s, hand, 5.0)) << "no trip for eggs that have nowhere to go";
   EXPECT_EQ(hand.currentAction, ChickenHelperAction::Idle);
   // The shelf keeps all three eggs, so the hand does not even fetch what it would have nowhere to
   // put.
